A model file put in place by hand can be checked while it is still being copied. The unfinished file fails its check, so the watch can report it as damaged although nothing is wrong with it. A file that fails its check should keep reading as being checked while it is still being written to, and read as damaged only once writing has paused for a moment. A damaged file that was written just now may therefore take slightly longer to be reported. A file that passes must not be delayed, and destroying the watch must not wait for a copy to finish.

The checker thread in `getState` runs `check (file)` and records the answer under the lock as soon as the check returns. The only protection against a moving file is the comparison of `versionOf (file)` with the version that was asked about. If they match, the verdict stands, and the next `getState` for that version returns `damaged` when `checkedSound` is false.

That comparison covers only the time the check itself takes. A truncated model can fail very quickly, probably on its header or its size, so the whole check can fit between two writes of a slow copy. The version is then still the same and the partial file is recorded as damaged. If a write does land during the check, `checkedVersion` is left empty and the next `getState` starts another check, so a long copy can also cause a series of pointless reads. In both cases a failure on a file that is still being written says little about the finished file.

The missing input is how long ago the file was last written, and `versionOf` already gets that from `stat` as `st_mtim`. I move the `stat` call and its regular-file test into a small helper, so that the version and the age come from the same kind of reading. A second helper compares the modification time with the current time and says whether the last write was less than 500 ms ago. After a failed check the thread sleeps in steps of 50 ms for as long as that holds, and only then compares versions and records the result.

I considered delaying the check until the file is quiet, which would be simpler to explain. It would also hold back every good file that has just been installed, with no benefit, because a file that passes needs no second opinion. Waiting only after a failure leaves the path to `ready` as quick as it is now. I also considered ending the wait as soon as the version changes, but during a copy that happens at nearly every poll, so the watch would read the file again and again. Waiting for the writes to pause usually costs one failed check and one more on the finished file.

Take a damaged file last written at 10.000 s whose check fails at 10.020 s. Today it is recorded as damaged at 10.020 s. With the wait, the age is 20 ms at the first look and grows by about 50 ms per step, so the loop ends at an age of about 520 ms. The version is unchanged, and the file is recorded as damaged then. If the same file was written an hour ago, its age is far above 500 ms, the loop body never runs, and the verdict comes as early as it does now.

Now take a copy that is still running at 10.020 s and makes its last write at 14.000 s. Today the failure at 10.020 s is recorded as damaged if no write landed during the check. With the wait, the thread stays in the loop until about 14.5 s, and `running` keeps `getState` answering `checking` meanwhile. The version then differs from the one asked about, so no verdict is stored. `triggerAsyncUpdate` still fires, and the next `getState` starts a check of the complete file.

The wait must not hold up destruction, because the destructor joins the thread and a copy can go on for minutes. The thread already clears `running` when it finishes, so the destructor can clear it too before joining, and the loop tests it on each pass. A check in progress is still waited for, as the class promises, and after it at most one 50 ms sleep remains. `cancelPendingUpdate` still runs after the join, so a late update is dropped.

Some edge cases follow from the age test. If the file is removed during the wait, `stat` fails, the loop ends, and the empty version does not match, so nothing is recorded for it. A modification time ahead of the clock gives a negative age, which I treat as settled; otherwise a wrong clock could keep a damaged file in `checking` for a long time. A copy that stalls for more than 500 ms can still be called damaged, but its next write makes a new version, which `getState` checks afresh.

A test should pin down that a failing file that keeps being rewritten stays `checking`, and that it becomes `ready` once sound content is in place and the writes stop. Another should show that an untouched damaged file does reach `damaged`, and a third that destroying the watch during the wait returns promptly. Any existing test that expects `damaged` for a freshly written file has to allow about half a second more, which a polling test with a normal timeout probably does already.

@@ -6,16 +6,41 @@
 {
     namespace
     {
+        /** A file that fails its check counts as damaged only when its last write is at least
+            this long ago: until then it may still be on its way into place. */
+        constexpr juce::int64 settleMs = 500;
+
+        /** How often a file that is still being written is looked at again. */
+        constexpr int settlePollMs = 50;
+
+        /** Reads what the disk says of the file; false when no regular file is there. */
+        bool readInfo (const juce::File& file, struct stat& info)
+        {
+            return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        }
+
         /** The file's identity, size and time to the nanosecond: a file replaced or rewritten
             within a second reads as a new version. Empty when the file isn't there. */
         juce::String versionOf (const juce::File& file)
         {
             struct stat info {};
-            if (file == juce::File() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            if (! readInfo (file, info))
                 return {};
             return file.getFullPathName() + "|" + juce::String ((juce::int64) info.st_dev) + ":" + juce::String ((juce::int64) info.st_ino)
                    + "|" + juce::String ((juce::int64) info.st_size) + "|" + juce::String ((juce::int64) info.st_mtim.tv_sec) + "."
                    + juce::String ((juce::int64) info.st_mtim.tv_nsec);
+        }
+
+        /** Whether the file was written to within the settle time. A time ahead of the clock
+            counts as settled, so a wrong clock can't hold a verdict back. */
+        bool writtenJustNow (const juce::File& file)
+        {
+            struct stat info {};
+            if (! readInfo (file, info))
+                return false;
+            const auto writtenMs = (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
+            const auto ageMs = juce::Time::currentTimeMillis() - writtenMs;
+            return ageMs >= 0 && ageMs < settleMs;
         }
     }
 
@@ -26,6 +51,8 @@
 
     ModelFileWatch::~ModelFileWatch()
     {
+        // Ends a wait for a file still being written; a check under way is waited for.
+        running = false;
         if (checker.joinable())
             checker.join();
         cancelPendingUpdate();
@@ -44,7 +71,8 @@
             if (version == checkedVersion)
                 return checkedSound ? State::ready : State::damaged;
         }
-        // One check at a time; a version that came meanwhile is checked when it ends.
+        // One check at a time, with its wait for a file still being written; a version that
+        // came meanwhile is checked when it ends.
         if (running.load())
             return State::checking;
         if (checker.joinable())
@@ -54,10 +82,14 @@
         checker = std::thread ([this, file, version]
         {
             const bool sound = check (file);
+            // A file that fails may only be half copied: no verdict until the writes pause.
+            // The destructor clears `running` to end the wait.
+            while (! sound && running.load() && writtenJustNow (file))
+                juce::Thread::sleep (settlePollMs);
             {
                 const std::lock_guard<std::mutex> l (lock);
                 // What was checked must be the version asked about: a file changed during the
-                // check is checked again.
+                // check or the wait is checked again.
                 checkedVersion = versionOf (file) == version ? version : juce::String();
                 checkedSound = sound;
             }
